When these sheet tests fail because a step went wrong, the output says little, and sometimes the test never finishes. A refused logon or a modal dialog that stays open blocks the test, a table missing from the reopened list is dereferenced, and a run that exceeds its time limit is not reported as a timeout. Such cases should end in a failure that states the cause, with the listed names, shown messages or report text that explain it. Clicks without effect, a disabled Start command and an unstored exclusion should be reported too. Existing checks must stay.

The tests drive modal dialogs through handlers that run inside exec(), and most of their steps depend on the step before. The checks on the final results are good, but the steps in between are barely checked. When one of them goes wrong, the test either hangs, dereferences something that is absent, or fails later with a message about a consequence. I want each failure to point at the step that broke.

The logon is the first weak step. The fixture's constructor registers a handler that fills the user field and calls login.accept(), and then triggers the connect action. LoginDialog stays open after a failed logon, so if the sandbox refuses the logon, exec() inside trigger() never returns. Nothing prints the reason, and the test binary just sits there until something outside kills it.

Two things are needed for the logon. The handler has to close a dialog that is still visible after accept(), and the fixture has to stop before a test body runs without a connection. The second is awkward in a constructor, because the fatal gtest assertions contain a return statement that a constructor does not allow. SetUp() is the natural place: a fatal failure there keeps the test body from running. The members are initialised before SetUp(), so frame and prompts are ready just as they are in the constructor.

For the connection check I use frame->Connection(), which is null before the first successful Connect command. I compare it with nullptr inside ASSERT_TRUE and do not pass the shared_ptr to ASSERT_NE, because DatabaseConnection is probably an incomplete type here and I do not want to depend on how gtest prints a pointer to it. The failure message includes the messages that ScriptedPrompts recorded, and the client's error text for a refused logon probably arrives there.

The same hang threatens the other two modal dialogs, the parameters dialog and the advanced sheet opened from it. One small function, ExpectClosed, serves all three. If the dialog is still visible, it records a non-fatal failure with the window title and the action, and then calls reject(). A fatal assertion would be wrong at that point, because it would return before the dialog is cancelled and so leave exec() waiting. After a successful accept() the dialog is hidden, so the function does nothing on the normal path.

The handlers capture nothing, and I keep it that way. WhenDialogOpens leaves its timer running until a dialog of the right class appears. If a dialog never opens in one test, its handler could still fire in a later one, and a captured this would then point to a destroyed fixture. That is why the recorded messages are printed from SetUp() and from the test body, not from inside a handler.

ClickItem already asserts that exactly one item matches, but on failure it prints only the name and the sizes. Suppose the list holds DEPARTMENTS and EMPLOYEES and the test asks for ORDERS. Today the output shows a size of 0 against 1 and the word ORDERS. With the new lookup it reads "0 items are called ORDERS; listed: DEPARTMENTS, EMPLOYEES", which tells at once whether the list is empty, incomplete or holds other names.

A fatal assertion in a helper ends only the helper. In the first test a failed ClickItem for ORDERS is therefore followed by the click on EMPLOYEES, by accept() and by a comparison of ExcludedTables that must fail as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The click on DEPARTMENTS is the exception: it runs inside a handler, where leaving early would keep the sheet open, so there the code goes on to accept() and the failure is simply recorded.

ClickItem also assumes that the click toggles the item. If the click lands elsewhere, the test notices only when the stored list is wrong. Remembering isSelected() before the click and requiring a different value afterwards puts the failure where it belongs. This follows from what the tests already expect: the clicked names turn up as excluded after accept(), which happens only if the click took effect.

The reopened tables page has a worse problem. The test calls findItems("ORDERS", Qt::MatchExactly).front()->isSelected() directly. If ORDERS is missing, front() on the empty list is undefined behaviour, which can crash the whole binary and take the remaining tests with it. The shared lookup returns null after recording the failure, and ASSERT_NE then ends the test before anything is dereferenced. When ORDERS is present, the same EXPECT_FALSE on its selection applies.

The run test polls until the worker and the Running flag are both done or 20000 ms have passed, and it does not distinguish the two outcomes. On a timeout the three report checks run against a partial report. If EMPLOYEES has been written but no index yet, the only complaint is that "CREATE INDEX" is missing. If enough has been written, all three checks can even pass while the run is still going. I put the loop's condition into a local lambda and assert after the loop that it is false. The timeout message names the limit and prints the last 2000 characters of the report, since the end of the text shows how far the run got.

I read the report before that assertion so that its text is available for the message. CatchUp() is the unlimited form of the call the view's own timer makes during a run, so calling it while the worker is still active is nothing new. If the assertion ends the test, the frame's destructor deals with the run that is still going, as it would today when the test body ends after a timeout.

Two preconditions of the run also deserve their own message. A disabled Start action ignores trigger(), which leads to an empty report and no hint why, so I assert isEnabled() after UpdateCommands(). If the advanced sheet never opens, the exclusion is never stored, and the first sign is a CREATE TABLE DEPARTMENTS in the report. Checking Settings().IsTableExcluded("DEPARTMENTS") after the run separates a sheet that failed to store the name from a run that ignored it.

The remaining checks keep their conditions and gain context. The list checks print the names, the prompt check prints the recorded messages, and a trace puts the first 2000 characters of the report into any failure of the three report checks. For the unwanted table I also print the text from where it starts, because it may stand beyond those characters. Nothing in the program changes, and a passing test goes through the same clicks as before. What still has to be checked is a full run of this suite, above all the toggle assertion, which four clicks now pass through.

@@ -29,27 +29,65 @@
 
 namespace {
 
+// The names in the list, as text for a failure message.
+std::string NamesIn(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    names << list->item(row)->text();
+  }
+  return "listed: " + names.join(", ").toStdString();
+}
+
+// The one item called name. Unless there is exactly one, this records a failure with the names that
+// are listed and returns null, so that the caller can end the test.
+QListWidgetItem* OnlyItem(const QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+  if (items.size() != 1) {
+    ADD_FAILURE() << items.size() << " items are called " << name.toStdString() << "; "
+                  << NamesIn(list);
+    return nullptr;
+  }
+  return items.front();
+}
+
 // The name must match exactly one item. Scrolling it into view first gives visualItemRect a point
-// inside the viewport, and the click toggles the item's selection.
+// inside the viewport, and the click must toggle the item's selection.
 void ClickItem(QListWidget* list, const QString& name) {
-  const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1) << name.toStdString();
-  list->scrollToItem(items.front());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(items.front()).center());
+  QListWidgetItem* item = OnlyItem(list, name);
+  ASSERT_NE(item, nullptr);
+  const bool wasSelected = item->isSelected();
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  ASSERT_NE(item->isSelected(), wasSelected)
+      << "the click did not toggle " << name.toStdString();
+}
+
+// A modal dialog that is still open after action would keep its exec(), and so the test, waiting
+// for ever. It is cancelled here, with a failure that names it.
+void ExpectClosed(QDialog& dialog, const char* action) {
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" is still open after " << action;
+    dialog.reject();
+  }
 }
 
 class AdvancedSheetTest : public ::testing::Test {
  protected:
-  AdvancedSheetTest() {
+  // SetUp rather than a constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     // The handler is registered before the trigger, because the modal login dialog opens inside
     // the trigger call.
     WhenDialogOpens<LoginDialog>([](LoginDialog& login) {
       login.UserField()->setEditText("DEMO/demo@demo");
       login.accept();
+      ExpectClosed(login, "OK");
     });
     frame->ConnectAction()->trigger();
-  }
+    ASSERT_TRUE(frame->Connection() != nullptr) << "no connection to the sandbox; " << Shown();
+  }
+  // The messages shown so far, as text for a failure message.
+  std::string Shown() const { return "shown: " + prompts.Messages().join(" | ").toStdString(); }
   RunSettings& Settings() { return frame->Engine().Settings(); }
   // Making the tables page current counts as showing it; a page that is never shown does not
   // change the settings.
@@ -71,11 +109,11 @@
 TEST_F(AdvancedSheetTest, TablesPageStoresWhatIsLeftOut) {
   auto sheet = OpenOnTables();
   QListWidget* list = sheet->TablesPage()->NameList();
-  ASSERT_GT(list->count(), 3);
+  ASSERT_GT(list->count(), 3) << NamesIn(list);
   // Every listed table starts selected; a selected item is one that gets processed.
   EXPECT_EQ(list->selectedItems().size(), list->count());
-  ClickItem(list, "ORDERS");
-  ClickItem(list, "EMPLOYEES");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(list, "ORDERS"));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(list, "EMPLOYEES"));
   sheet->accept();
   // EMPLOYEES is stored before ORDERS although it was clicked second, so the stored order does not
   // follow the click order.
@@ -83,8 +121,9 @@
 
   sheet = OpenOnTables();
   // The reopened page starts from the stored exclusions, so ORDERS comes back unselected.
-  EXPECT_FALSE(
-      sheet->TablesPage()->NameList()->findItems("ORDERS", Qt::MatchExactly).front()->isSelected());
+  QListWidgetItem* orders = OnlyItem(sheet->TablesPage()->NameList(), "ORDERS");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_FALSE(orders->isSelected());
   sheet->TablesPage()->SelectAllButton()->click();
   sheet->accept();
   EXPECT_TRUE(Settings().ExcludedTables.empty());
@@ -108,11 +147,13 @@
   // The triggers page is at index 0 and the packages page at index 3.
   ASSERT_EQ(sheet.Pages().size(), 8u);
   SelectionPage* triggers = sheet.Pages()[0];
-  EXPECT_FALSE(triggers->NameList()->findItems("EMPLOYEES_BI", Qt::MatchExactly).isEmpty());
-  EXPECT_TRUE(triggers->NameList()->findItems("HR_UTIL", Qt::MatchExactly).isEmpty());
+  EXPECT_FALSE(triggers->NameList()->findItems("EMPLOYEES_BI", Qt::MatchExactly).isEmpty())
+      << NamesIn(triggers->NameList());
+  EXPECT_TRUE(triggers->NameList()->findItems("HR_UTIL", Qt::MatchExactly).isEmpty())
+      << NamesIn(triggers->NameList());
   SelectionPage* packages = sheet.Pages()[3];
   sheet.Tabs()->setCurrentWidget(packages);
-  ClickItem(packages->NameList(), "HR_UTIL");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(packages->NameList(), "HR_UTIL"));
   sheet.accept();
   EXPECT_EQ(Settings().ExcludedPackages, std::vector<std::string>{"HR_UTIL"});
   EXPECT_TRUE(Settings().ExcludedTriggers.empty());
@@ -132,7 +173,7 @@
   page.show();
   // The four names give two items: "T1", "t1" and the second "T1" count as one name regardless of
   // case.
-  EXPECT_EQ(page.NameList()->count(), 2);
+  EXPECT_EQ(page.NameList()->count(), 2) << NamesIn(page.NameList());
 }
 
 TEST_F(AdvancedSheetTest, ColumnPatternsTakeOneExpanderAndAPendingPatternKeepsTheSheetOpen) {
@@ -147,8 +188,8 @@
   columns->AddButton()->click();
   // "A%B%" has two expanders, so it is refused with this prompt and the list stays at two
   // patterns.
-  EXPECT_TRUE(prompts.WasShown("You can have only one expander ('%') per string"));
-  EXPECT_EQ(columns->PatternList()->count(), 2);
+  EXPECT_TRUE(prompts.WasShown("You can have only one expander ('%') per string")) << Shown();
+  EXPECT_EQ(columns->PatternList()->count(), 2) << NamesIn(columns->PatternList());
 
   columns->PatternEdit()->setText("X%");
   // A pattern still in the edit box keeps the sheet open on the first accept. The second accept
@@ -175,29 +216,47 @@
     // opens modally inside that click.
     WhenDialogOpens<CAdvancedSheet>([](CAdvancedSheet& sheet) {
       sheet.Tabs()->setCurrentWidget(sheet.TablesPage());
+      // A failed click is recorded, but the sheet is closed all the same: leaving the handler
+      // early would keep its exec() waiting.
       ClickItem(sheet.TablesPage()->NameList(), "DEPARTMENTS");
       sheet.accept();
+      ExpectClosed(sheet, "OK");
     });
     dialog.ObjectsAdvancedButton()->click();
     dialog.StartButton()->click();
+    ExpectClosed(dialog, "Start");
   });
   frame->UpdateCommands();
+  ASSERT_TRUE(frame->StartAction()->isEnabled()) << "Start is disabled; " << Shown();
   frame->StartAction()->trigger();
+  constexpr int RunLimitMs = 20000;
+  const auto runIsGoing = [this] {
+    return frame->Engine().Driver().IsWorkerActive() || frame->Engine().Flags().Running;
+  };
   QElapsedTimer timer;
   timer.start();
   // Events are processed while polling so the worker's output reaches the view. The loop gives up
-  // after 20 seconds if the run never ends.
-  while ((frame->Engine().Driver().IsWorkerActive() || frame->Engine().Flags().Running) &&
-         timer.elapsed() < 20000) {
+  // at the limit if the run never ends.
+  while (runIsGoing() && timer.elapsed() < RunLimitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
   frame->View().CatchUp();
   const QString report = frame->View().toPlainText();
-  // Only the first 2000 characters of the report go into a failure message.
-  EXPECT_TRUE(report.contains("CREATE TABLE EMPLOYEES")) << report.left(2000).toStdString();
+  // The end of an unfinished report shows how far the run got.
+  ASSERT_FALSE(runIsGoing()) << "the run did not end within " << RunLimitMs << " ms; " << Shown()
+                             << "\nend of the report so far:\n"
+                             << report.right(2000).toStdString();
+  // Tells a sheet that did not store the table from a run that did not leave it out.
+  EXPECT_TRUE(Settings().IsTableExcluded("DEPARTMENTS"))
+      << "the sheet did not store the exclusion; " << Shown();
+  // Only the first 2000 characters of the report go into the trace of a failure.
+  SCOPED_TRACE("start of the report:\n" + report.left(2000).toStdString());
+  EXPECT_TRUE(report.contains("CREATE TABLE EMPLOYEES"));
   EXPECT_TRUE(report.contains("CREATE INDEX"));
-  EXPECT_FALSE(report.contains("CREATE TABLE DEPARTMENTS"));
+  // The unwanted table may stand beyond the trace, so its own text is printed as well.
+  EXPECT_FALSE(report.contains("CREATE TABLE DEPARTMENTS"))
+      << report.mid(report.indexOf("CREATE TABLE DEPARTMENTS"), 400).toStdString();
 }
 
 }  // namespace
